Two mistakes in a window's description are handled badly for the board's controls. When the resource named by a board image's Picture is damaged or is not a picture, the loader's own exception escapes, instead of the EDescriptionValue that marks a bad value in a description. A negative MemoHeight on an explanation panel is passed on without complaint, although no memo can have such a height. Both should be reported as EDescriptionValue: the Picture error should include the loader's reason, and the MemoHeight error the offending number. Valid pictures and heights of zero or more must read as before.

RegisterBoardClasses tells the registry how to write each published property. Most registrations hand over a plain setter, and the registry converts the written value first. That suits booleans and strings, where any value of the right type makes sense. Picture and MemoHeight are different, because a value can have the right type and still be wrong. At present neither registration deals with that case.

For Picture, the lambda calls Board->Picture().LoadFromBytes(Data, Size) and lets whatever it throws pass through. TPicture documents that it throws EInvalidGraphic, with the reason, for an unknown format or a damaged file. The registry's own writers use EDescriptionValue for a value that does not fit, for instance when a reference names a component of the wrong class. The reader of descriptions probably catches that type to add the property and its position, though I still have to check this. An EInvalidGraphic would then arrive without that context, and the author of the description would have to guess which property caused it.

For MemoHeight, the registration passes &TRadioPanel::SetMemoHeight directly, so the only limit is the range of int. That setter just stores the number, so the mistake does not show when the description is read. It probably shows later, when a popup lays out its memo, far from the line that is wrong.

I want both checks in the functions that write these properties from a description. Making TPicture throw EDescriptionValue would be wrong, because a picture can also be loaded from a file, where no description is involved. Making the panel's setter throw would change it for code that calls it directly. The registration is the place where a value is known to come from a description, so that is where a bad one should be turned into a description error. Two small functions in the anonymous namespace, ReadPicture and ReadMemoHeight, keep the registration list readable.

ReadPicture catches std::exception instead of naming EInvalidGraphic, which assumes that the graphic exceptions derive from std::exception. This is probably so and worth confirming with a test. The broad catch would also take std::bad_alloc, and running out of memory says nothing about whether the resource is a picture, so that exception is rethrown unchanged first. One side effect remains: loading fires the picture's change notification, so an exception from that handler would also be reported against Picture. I accept this, since the property being written is still the right place to look, and the original text is kept in the message.

Take a resource that holds plain text where a JPEG or BMP is expected. Under the present lines LoadFromBytes throws and its EInvalidGraphic leaves the writer as it is. Under the new lines the writer throws EDescriptionValue with the text "is not a usable picture: " followed by the loader's reason. The wording starts with a verb because the registry's existing messages, such as "must name a", do so too, presumably to follow the property's name. A valid JPEG goes through the same LoadFromBytes call on the same picture object, so its result does not change.

Take MemoHeight = -20. Today the setter receives -20 and the panel keeps it. With the check, ReadMemoHeight throws EDescriptionValue with "must not be negative, but is -20", and the setter is never called, so the panel keeps the height it had. MemoHeight = 0 is still accepted, because the comparison is Value < 0 and a panel without room for a memo is a reasonable thing to ask for. I set no upper limit, since nothing here suggests one.

The registration of MemoHeight has to name its value type now. The registry deduces that type only from a member function pointer, and ReadMemoHeight is a free function, so the call becomes Prop<TRadioPanel, int>. The conversion to int stays the same, including the error for a number that does not fit. ResourceProp needs no such help, because its callable always receives the board, the data pointer and the size. The new code uses EDescriptionValue by name, so I include its header directly along with the standard headers it needs.

Tests should pin down both sides. A Picture writer given bytes that are no image should throw EDescriptionValue whose text contains the loader's reason, and a valid image should still load. For MemoHeight, -1 should throw and leave the panel's previous height in place, while 0 and an ordinary positive height should be stored. Any existing test that expects EInvalidGraphic to come out of the Picture property would contradict the wanted behaviour, so I would look for one before finishing.

@@ -1,7 +1,14 @@
 #include "boardview/RegisterBoard.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <exception>
+#include <new>
+#include <string>
 
 #include "boardview/SetupCtrls.h"
 #include "toolkit/core/ClassRegistry.h"
+#include "toolkit/core/DescriptionValue.h"
 #include "toolkit/widgets/Menus.h"
 #include "toolkit/widgets/PopupMenu.h"
 
@@ -12,6 +19,25 @@
 void HintProps(TClassRegistry& R) {
   R.Prop<C, bool>("ParentShowHint", [](C* Control, bool Value) { Control->Hints().SetParentShowHint(Value); });
   R.Prop<C, bool>("ShowHint", [](C* Control, bool Value) { Control->Hints().SetShowHint(Value); });
+}
+
+// Loads the board's photograph from the bytes of its resource. Bytes that are no picture are a
+// bad value in the description like any other, so they are reported as one, with the reason.
+void ReadPicture(TBoardImage* Board, const uint8_t* Data, size_t Size) {
+  try {
+    Board->Picture().LoadFromBytes(Data, Size);
+  } catch (const std::bad_alloc&) {
+    throw;  // a lack of memory says nothing about the picture
+  } catch (const std::exception& E) {
+    throw EDescriptionValue("is not a usable picture: " + std::string(E.what()));
+  }
+}
+
+// Sets the height of an explanation panel's memo. A negative one is refused here, where the
+// description can still be named as its source; zero is allowed.
+void ReadMemoHeight(TRadioPanel* Panel, int Value) {
+  if (Value < 0) throw EDescriptionValue("must not be negative, but is " + std::to_string(Value));
+  Panel->SetMemoHeight(Value);
 }
 
 }  // namespace
@@ -25,9 +51,7 @@
   R.Prop<TBoardImage>("Center", &TBoardImage::SetCenter);
   R.Prop<TBoardImage>("Stretch", &TBoardImage::SetStretch);
   R.Prop<TBoardImage>("Transparent", &TBoardImage::SetTransparent);
-  R.ResourceProp<TBoardImage>("Picture", [](TBoardImage* Board, const uint8_t* Data, size_t Size) {
-    Board->Picture().LoadFromBytes(Data, Size);
-  });
+  R.ResourceProp<TBoardImage>("Picture", &ReadPicture);
   HintProps<TBoardImage>(R);
   R.RefProp<TBoardImage>("PopupMenu", &TBoardImage::SetPopupMenu);
   R.EventProp<TBoardImage>("OnDblClick", &TBoardImage::OnDblClick);
@@ -54,7 +78,7 @@
   R.RegisterClass<TRadioPanel>();
   R.Prop<TRadioPanel>("RadioEnabled", &TRadioPanel::SetRadioEnabled);
   R.StringsProp<TRadioPanel>("Lines", &TRadioPanel::SetLines);
-  R.Prop<TRadioPanel>("MemoHeight", &TRadioPanel::SetMemoHeight);
+  R.Prop<TRadioPanel, int>("MemoHeight", &ReadMemoHeight);
   R.SetProp<TRadioPanel, TAnchorKind>(
       "FinalAnchors",
       [](TRadioPanel* Panel, const std::vector<TAnchorKind>& Kinds) {
